Character data can set a cone collideable's length, axis and node, but not how wide it opens, so differently shaped cones need code. Let data give the half angle in radians as "ConeHalfAngle". Absent or unusable values must keep the present angle.

Setup reads "DefConeLength" and "ConeAxis" and looks up a node name, so three of the four things that define the cone come from character data. The half angle does not. `halfAngle_` starts at `kDefaultHalfAngle`, which is pi / 8 or about 0.3927, and changes only when code calls `setHalfAngle()`. A designer who wants a narrow thrust or a broad sweep therefore cannot express it in the property set.

I read the new property next to the length, through `chFloatProperty`, and pass the current `halfAngle_` as the fallback. An absent or mistyped entry then changes nothing, so existing data keeps its cone. Radians match what `setHalfAngle()` takes, so the same number means the same cone from data and from code. I considered degrees, but then one quantity would have two units. I also don't make this a default that `enable()` restores the way it restores the length: that would override an angle set from code before enabling, which survives today.

`testCone` touches nothing when the half angle is outside (0, pi/2], so storing such a value would silently produce a cone that never hits. The axis already falls back to a usable value when its number is out of range, and I treat the angle the same way: it is taken only when it is above 0 and at most `kHalfPi`. Clamping would be worse, because 45.0 written in degrees by mistake would become the widest possible cone. A rounded 1.5708 lies just above pi/2 and is refused too, so an author who wants nearly that width should write 1.57.

With "ConeHalfAngle" at 0.2, the cone has a half angle of 0.3927 today and will have 0.2. With 45.0 it stays at 0.3927 both before and after. Tests should pin down a valid value, an absent one, 0, a negative one and one above pi/2, and check that the length and axis are still read as before. The candidate search is probably sized from the length alone, so how well it covers the sides of very wide cones still has to be checked; that question already applies to angles given through `setHalfAngle()`.

@@ -1,9 +1,9 @@
 /*
  * Turns a node's position and one of its axes into a cone, gathers candidates around the cone's
  * middle and records a hit for those whose collision info meets it. Setup reads the default
- * length, the axis and the node; enable() puts the default length back, and process() takes apex
- * and axis afresh through getApex(). Hits are reported on the cone's axis, facing back toward the
- * apex, with no velocity.
+ * length, the half angle ("ConeHalfAngle", radians), the axis and the node; enable() puts the
+ * default length back but leaves the half angle, and process() takes apex and axis afresh through
+ * getApex(). Hits are reported on the cone's axis, facing back toward the apex, with no velocity.
  */
 #include "character/ChCollideableCone.h"
 
@@ -20,6 +20,11 @@
         return false;
     defaultLength_ = chFloatProperty(set, "DefConeLength", 0.0f);
     length_ = defaultLength_;
+    // Radians, as setHalfAngle() takes them. Outside (0, pi/2] the cone would touch nothing, so
+    // such a value counts as absent and the half angle stays as it is.
+    const float halfAngle = chFloatProperty(set, "ConeHalfAngle", halfAngle_);
+    if (halfAngle > 0.0f && halfAngle <= kHalfPi)
+        halfAngle_ = halfAngle;
     axis_ = chIntProperty(set, "ConeAxis", 0);
     if (axis_ < 0 || axis_ > 2)
         axis_ = 0;
